NBPStateMure spells out the layout of its register several times: once when the constructor decodes it, again in the mask that write() clears, and again when write() packs the values. joinVid repeats the widths of the two VID parts as separate numbers. These must agree, and nothing checks that they do, so one slip could corrupt a voltage or frequency setting. Describe the layout once for reading and writing, and have the build fail if fields overlap or the VID parts no longer form eight bits. Decoded values, written values and joinVid's errors must stay the same.

The constructor that takes an index decodes five values from `reg.value`, and it does so in two styles. Enable, DID, flag and the low VID bit go through `bitfield::bit`, while the FID and the upper VID part are shifted and masked by hand. write() then spells the same six register fields out twice more: once to build the `fields` mask that it clears, and once to shift the object's values back into place. A change to the layout therefore has to be made in three lists that must match.

The present lists do match, so I am not fixing a wrong result. The concern is what happens when one of them is changed and another is not. If `VID_LOW_BIT` were missing from the `fields` mask, for example, changing the VID from 73 to 72 would still clear the upper part correctly, but the old low bit would survive the OR. The register would keep VID 73, and write() would still return the accessor's success flag.

joinVid holds a fourth copy of part of this knowledge. Its limits are `VID_HIGH_MAX`, which is 127, and `VID_LOW_MAX`, which is 1. These are the widths of the two VID parts, and the class already expresses the first of them as `VID_HIGH_MASK`, 0x7F. If the mask changed and the limit did not, joinVid would either reject a part that the register can hold or accept one that the packing has no room for.

I want one small type that holds the shift and the unshifted mask of a field, and that can both read the field from a register value and replace it in one. Six constants of that type then describe the layout, built from the public constants that NBPStateMure already declares. Those public constants stay as they are, since other files may use them. Reading and writing then use the same pair of numbers for each field, so they cannot disagree about its position or width.

The arithmetic does not need to be written again. The file already includes the bit field helpers, and `bitfield::field` and `bitfield::withField` do exactly this work for a shift and a mask. `withField` clears the field before inserting the new value, so write() no longer needs a separate mask of everything that it is about to replace. That removes the list that is easiest to forget, because an omission there leaves old bits behind without any visible failure.

I considered splitting the register into a second structure of raw parts, with one function to take it apart and another to put it together. That would add a third set of names beside the members and the fields, and every value would be copied once more on its way. The constructor and write() are short enough to use the field constants directly. Changing the class to store the raw register value is not an option either, because that would need a different header.

Because the description is constexpr, the compiler can check it. The first check compares the sum of all the shifted masks with their OR. The two are equal when no two fields share a bit, and an overlap makes the sum larger. The second check requires the upper VID mask, shifted left by one, plus the low VID mask to equal 0xFF. This is the assumption behind joinVid's narrowing to `uint8_t`, and it currently holds because 0xFE plus 1 is 0xFF.

Neither check would notice a field that moved to a wrong but free position, so I also want a worked register value. 0x24909D has enable 1, FID 14, DID 1, an upper VID part of 36, a low VID bit of 1 and the flag set. Under the present lines the constructor decodes it to FID 14, DID 1 and VID 73, because 36 times 2 plus 1 is 73. The field constants give the same numbers, and the compiler can confirm each of them.

Writing can be followed with the same value. Suppose the state was read from 0x24909D, its FID is then set to 10, and the fresh read in write() returns 0x8024909D, where bit 31 belongs to none of our fields. Today the mask clears the six fields and the packing produces 0x80249095. With field-by-field replacement the FID bits change from 0x1C to 0x14, the other five fields receive the values they already had, and bit 31 is untouched. The result is 0x80249095 again.

There is one small difference inside the packing. Today `m_fid` is shifted and ORed in without being masked, so a FID wider than six bits would spill into the DID. `withField` cuts the value to the field first. This does not change any result, because `setFid`, `setDid`, `setFlag` and `setEnable` already cut their arguments, and the decoded values are masked as well. It only means that the packing no longer relies on the setters for the safety of the neighbouring bits.

joinVid should take its limits from the masks of the two VID fields and keep its comparison as it is. The pair 127 and 1 still gives 255, while 128 and 0, or 1 and 2, still throw `NBPStateError`. This matters beyond the constructor, because the transition code also uses joinVid for a VID taken from D18F5x174. In write(), the lock, the fresh read and the early return after a failed read keep their order, and there is still a single register write, whose result is returned.

The existing tests should pass without change. A useful additional test would construct a state from 0x24909D and pin down all five accessors, then write a changed FID and VID over a register whose bits outside the six fields are all set. Going from VID 73 to 72 deserves its own case, since only bit 21 may change there. The overlap and width checks need no runtime test, because a violation stops the build.

@@ -1,6 +1,7 @@
 /*
  * Decodes a node's NB P-state register into separate fields, turns them into MHz and volts, and
- * packs them back. Construction with an index reads the register and records whether that worked.
+ * packs them back, both by one description of the register's fields that is checked when this file
+ * compiles. Construction with an index reads the register and records whether that worked.
  * The setters change only the object; write() then merges the fields into a fresh read of the
  * register under the device's lock. A blank state can carry values and be compared, but write()
  * refuses it because no setter raises its read mark.
@@ -21,8 +22,48 @@
 constexpr uint32_t FID_STEP_MHZ = 100;
 constexpr double VID_BASE_VOLTS = 1.55;
 constexpr double VID_STEP_VOLTS = 0.00625;
-constexpr unsigned VID_HIGH_MAX = 127;
-constexpr unsigned VID_LOW_MAX = 1;
+
+// One field of the register: the position of its lowest bit and its unshifted mask. Decoding and
+// packing both go through it, so they cannot disagree about where a field lies.
+struct RegisterField
+{
+    uint32_t shift;
+    uint32_t mask;
+
+    // The bits of the register that the field occupies.
+    constexpr uint32_t bits() const { return mask << shift; }
+    constexpr uint32_t readFrom(uint32_t value) const { return bitfield::field(value, shift, mask); }
+    // value with this field set to part, cut to the mask; every other bit is kept.
+    constexpr uint32_t replacedIn(uint32_t value, uint32_t part) const
+    {
+        return bitfield::withField(value, shift, mask, part);
+    }
+};
+
+constexpr RegisterField ENABLE_FIELD = { NBPStateMure::ENABLE_BIT, 1 };
+constexpr RegisterField FID_FIELD = { NBPStateMure::FID_SHIFT, NBPStateMure::FID_MASK };
+constexpr RegisterField DID_FIELD = { NBPStateMure::DID_BIT, 1 };
+constexpr RegisterField VID_HIGH_FIELD = { NBPStateMure::VID_HIGH_SHIFT, NBPStateMure::VID_HIGH_MASK };
+constexpr RegisterField FLAG_FIELD = { NBPStateMure::FLAG_BIT, 1 };
+constexpr RegisterField VID_LOW_FIELD = { NBPStateMure::VID_LOW_BIT, 1 };
+
+// The sum of the masks exceeds their union as soon as two fields share a bit.
+static_assert(ENABLE_FIELD.bits() + FID_FIELD.bits() + DID_FIELD.bits() + VID_HIGH_FIELD.bits()
+                      + FLAG_FIELD.bits() + VID_LOW_FIELD.bits()
+                  == (ENABLE_FIELD.bits() | FID_FIELD.bits() | DID_FIELD.bits() | VID_HIGH_FIELD.bits()
+                      | FLAG_FIELD.bits() | VID_LOW_FIELD.bits()),
+              "fields of the NB P-state register overlap");
+static_assert((VID_HIGH_FIELD.mask << 1) + VID_LOW_FIELD.mask == 0xFF,
+              "the two VID parts must form exactly eight bits");
+
+// A worked register value: enabled, FID 14, DID 1, VID 73 (high 36, low 1), flag set.
+constexpr uint32_t SAMPLE = 0x24909D;
+static_assert(ENABLE_FIELD.readFrom(SAMPLE) == 1 && FID_FIELD.readFrom(SAMPLE) == 14
+                  && DID_FIELD.readFrom(SAMPLE) == 1 && FLAG_FIELD.readFrom(SAMPLE) == 1,
+              "enable, FID, DID or flag is misplaced");
+static_assert(VID_HIGH_FIELD.readFrom(SAMPLE) == 36 && VID_LOW_FIELD.readFrom(SAMPLE) == 1,
+              "a VID part is misplaced");
+static_assert(FID_FIELD.replacedIn(SAMPLE, 10) == 0x249095, "replacing the FID disturbs other bits");
 }
 
 NBPStateMure::NBPStateMure(SystemAccessor* accessor, uint8_t index, const Node* node)
@@ -32,11 +73,11 @@
     PCIAccess access(accessor ? accessor->pci() : nullptr);
     PCIRegister reg;
     m_read = access.readF5(nbnode::BUS, nbnode::deviceOf(node), reg.setOffset(NBPStateCadi::registerOf(index)));
-    m_enable = uint8_t(bitfield::bit(reg.value, ENABLE_BIT));
-    m_fid = uint8_t((reg.value >> FID_SHIFT) & FID_MASK);
-    m_did = uint8_t(bitfield::bit(reg.value, DID_BIT));
-    m_flag = uint8_t(bitfield::bit(reg.value, FLAG_BIT));
-    m_vid = joinVid((reg.value >> VID_HIGH_SHIFT) & VID_HIGH_MASK, bitfield::bit(reg.value, VID_LOW_BIT));
+    m_enable = uint8_t(ENABLE_FIELD.readFrom(reg.value));
+    m_fid = uint8_t(FID_FIELD.readFrom(reg.value));
+    m_did = uint8_t(DID_FIELD.readFrom(reg.value));
+    m_flag = uint8_t(FLAG_FIELD.readFrom(reg.value));
+    m_vid = joinVid(VID_HIGH_FIELD.readFrom(reg.value), VID_LOW_FIELD.readFrom(reg.value));
 }
 
 NBPStateMure::NBPStateMure(SystemAccessor*, const Node* node)
@@ -56,7 +97,7 @@
 {
     // Checked before the shift so that the narrowing to eight bits loses nothing: high 36 and low
     // 1 give 73, while high 128 would wrap to 0 or 1.
-    if (high > VID_HIGH_MAX || low > VID_LOW_MAX)
+    if (high > VID_HIGH_FIELD.mask || low > VID_LOW_FIELD.mask)
         throw NBPStateError();
     return uint8_t((high << 1) | low);
 }
@@ -111,11 +152,12 @@
     std::lock_guard<std::mutex> lock(NodeRegisterLock::forDevice(device));
     if (!access.readF5(nbnode::BUS, device, reg))
         return false;
-    // Bits outside these fields go back as they were just read.
-    const uint32_t fields = (1u << FLAG_BIT) | (1u << DID_BIT) | (FID_MASK << FID_SHIFT) | (1u << ENABLE_BIT)
-                            | (VID_HIGH_MASK << VID_HIGH_SHIFT) | (1u << VID_LOW_BIT);
-    reg.value = (reg.value & ~fields) | (uint32_t(m_flag) << FLAG_BIT) | (uint32_t(m_did) << DID_BIT)
-                | (uint32_t(m_fid) << FID_SHIFT) | (uint32_t(m_enable) << ENABLE_BIT)
-                | (vidHigh(m_vid) << VID_HIGH_SHIFT) | (vidLow(m_vid) << VID_LOW_BIT);
+    // Each step replaces one field; bits outside these fields go back as they were just read.
+    reg.value = ENABLE_FIELD.replacedIn(reg.value, m_enable);
+    reg.value = FID_FIELD.replacedIn(reg.value, m_fid);
+    reg.value = DID_FIELD.replacedIn(reg.value, m_did);
+    reg.value = VID_HIGH_FIELD.replacedIn(reg.value, vidHigh(m_vid));
+    reg.value = FLAG_FIELD.replacedIn(reg.value, m_flag);
+    reg.value = VID_LOW_FIELD.replacedIn(reg.value, vidLow(m_vid));
     return access.writeF5(nbnode::BUS, device, reg);
 }
